The name validator tests try the character rule on a limited set of sample names, so a wrong bound next to the letters or digits could slip through. I want the tests to cover each printable ASCII character, at the start of a name and inside it, for both IsValidIdentifier and CNameValidator::Validate. They should also pin down that a validator used for several bad names in a row reports the latest refusal, since callers may show that text to the user. The expected wording of the character rule and of the reserved word message should be written once in the tests. Existing checks must stay.

The identifier test loops over a table of sample names and compares IsValidIdentifier with the expected result for each. Its last row holds a capital letter with an umlaut, two names with U+0661 and a name with a tab inside. These are good samples for characters outside the rule, but samples say little about its edges. The rule covers three ranges and one single character, and the usual mistake in such code is a bound that is off by one.

Take the character "[", code 0x5b, which comes directly after "Z". If the validator accepted it by mistake, only a name containing it would show the mistake, and a table of samples helps only if somebody thought of that character. The same goes for "@", "`", "{", "/" and ":", which sit just outside the letter and digit ranges. There are only 95 printable ASCII characters, so trying each of them is cheaper than arguing about which samples are the right ones.

I therefore loop over the codes 0x20 to 0x7e and build two names for each character. One starts with the character and continues with "q9Z", and the other has it between "Zq" and "q9". For "[" the second name is "Zq[q9", which IsValidIdentifier must refuse, and Validate must return 0 for it with the identifier message for "table". For "1" the names are "1q9Z" and "Zq1q9"; the first must be refused and the second accepted, which separates the digit rule for the start from the rule for the rest. The odd fixed parts make it very unlikely that a generated name is a reserved word, which would make Validate refuse it for another reason.

The expected result could come from range comparisons such as code >= 'a' && code <= 'z', but that would probably repeat the form of the validator's own check, and a slip could then be made the same way twice. I write the accepted characters out as two strings instead, one for those that may start a name and one for the digits. QString::contains is case-sensitive by default, so upper and lower case are looked up separately.

The blank is the one character on which the two functions rightly differ. The header says that Validate judges the name without the blanks at its ends, whereas IsValidIdentifier takes the name as it is. So " q9Z" is false for IsValidIdentifier and nonzero for Validate, because "q9Z" is what remains. Inside a name, as in "Zq q9", both refuse the blank. The expectation for the first position has to allow for this, with a short comment so that the exception does not look like a mistake. I leave control characters out of the loop, because which of them count as blanks at the ends of a name is a separate question.

The second gap is the message after several refusals. The test just before the identifier test ends by checking that a pass leaves the message of the failure before it. That raises the opposite question: whether a new failure replaces an old message. The header says the class keeps what is wrong with the name, so the text should belong to the latest refused name. I check "while" as a table, then "1abc" as a form, then an empty table name, all on one validator, and compare the whole text after each call. Each step breaks a different rule and the kind changes too, so an old text or an old kind would show up at once.

Both new tests need the identifier message, which today is a local constant of the first test, and the new test of repeated failures also needs the reserved word message. The latter is spelled out in full twice in the case table, once for 'form' and once for 'while', differing only in the name. Copying it a third time would make a change of wording more tedious, so I move both texts into an unnamed namespace as templates with %1. The identifier rows can keep calling identifierRule.arg as they do now.

For the reserved word template, the argument is the name as the message quotes it. The case with "  form " therefore passes "form" to arg, and the result is 'form' in quotes followed by the same hint as before. The joined string literals must give exactly the same text, including the two line breaks before the hint, because the whole message is compared.

In the character loop I create a new validator for each code and read its message right after the name with the character inside. An accepted name must leave that message empty, which works only because no earlier failure has touched this validator. The name with the character at the start is checked afterwards, and there I compare only the returned value. Each expectation in the loop also prints the character code, since a bare true or false would not tell which character failed.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "NameValidator.h"
+
+namespace
+{
+// The tests compare whole texts, so a change of wording in the validator has to be made here too.
+// The kind goes in for %1.
+const QString identifierRule =
+    "The %1 name can contain only the letters a-z and A-Z, "
+    "the digits 0-9 and _ (underscore). The first character should not be a digit";
+// The name, without the blanks at its ends, goes in for %1.
+const QString reservedWord =
+    "'%1' is a Reserved Word. This name can't be used.\n\n(Hint:Try changing the case; example: "
+    "'Name' instead of 'name')";
+}  // namespace
 
 // The cases show how Validate treats blanks and case. Three blanks get the message for a missing
 // name and not the one about characters, and "  form " is reported as 'form', so blanks at both
@@ -9,11 +22,6 @@
 // compared with case.
 TEST(NameValidator, MessagesNameTheKindAndTheFailedRule)
 {
-    // The kind goes in for %1. The whole text is compared, so a change of wording in the validator
-    // has to be made here too.
-    const QString identifierRule =
-        "The %1 name can contain only the letters a-z and A-Z, "
-        "the digits 0-9 and _ (underscore). The first character should not be a digit";
     const struct
     {
         const char* name;
@@ -31,14 +39,8 @@
         {"caf\u00e9", "form", 0, identifierRule.arg("form")},
         {"Stra\u00dfe", "table", 0, identifierRule.arg("table")},
         {"orders-2024", "table", 0, identifierRule.arg("table")},
-        {"  form ", "form", 0,
-         "'form' is a Reserved Word. This name can't be used.\n\n(Hint:Try changing the case; example: "
-         "'Name' "
-         "instead of 'name')"},
-        {"while", "table", 0,
-         "'while' is a Reserved Word. This name can't be used.\n\n(Hint:Try changing the case; example: "
-         "'Name' "
-         "instead of 'name')"},
+        {"  form ", "form", 0, reservedWord.arg("form")},
+        {"while", "table", 0, reservedWord.arg("while")},
         {"Form", "form", 1, ""},
         {"_ok", "form", 1, ""},
         {" Orders2 ", "table", 1, ""},
@@ -67,6 +69,18 @@
     EXPECT_EQ(validator.GetErrorMessage(), failure);
 }
 
+// With one validator for several names, the message is about the latest refused one.
+TEST(NameValidator, AFailureReplacesTheMessageOfTheOneBefore)
+{
+    CNameValidator validator;
+    EXPECT_EQ(validator.Validate("while", "table"), 0);
+    EXPECT_EQ(validator.GetErrorMessage(), reservedWord.arg("while"));
+    EXPECT_EQ(validator.Validate("1abc", "form"), 0);
+    EXPECT_EQ(validator.GetErrorMessage(), identifierRule.arg("form"));
+    EXPECT_EQ(validator.Validate("", "table"), 0);
+    EXPECT_EQ(validator.GetErrorMessage(), QString("Please provide the table name."));
+}
+
 TEST(NameValidator, IdentifiersAreAsciiLettersDigitsAndUnderscoresNotStartingWithADigit)
 {
     // The empty string counts as valid here, so a missing name has to be caught apart from this
@@ -84,3 +98,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsValidIdentifier(QString::fromUtf8(c.name)), c.valid) << c.name;
 }
+
+// The accepted characters are written out and not compared as ranges, so that a wrong bound in the
+// validator is not repeated here.
+TEST(NameValidator, BothChecksCoverEachPrintableAsciiCharacter)
+{
+    const QString digits = "0123456789";
+    const QString startCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar character(code);
+        const bool starts = startCharacters.contains(character);
+        const bool continues = starts || digits.contains(character);
+        const QString first = character + QString("q9Z");
+        const QString inside = QString("Zq") + character + QString("q9");
+        EXPECT_EQ(IsValidIdentifier(first), starts) << code;
+        EXPECT_EQ(IsValidIdentifier(inside), continues) << code;
+        CNameValidator validator;
+        EXPECT_EQ(validator.Validate(inside, "table") != 0, continues) << code;
+        EXPECT_EQ(validator.GetErrorMessage(), continues ? QString() : identifierRule.arg("table")) << code;
+        // Validate drops a blank at the start, and the rest of the name is fine.
+        EXPECT_EQ(validator.Validate(first, "form") != 0, starts || code == ' ') << code;
+    }
+}
